Several cutter commands fail without telling anyone. Copying a selection or opening the clip properties reports success even when the cutter has no host, so nothing was copied or opened. A selection that cannot be copied, a marker that cannot be set and a cutter action run by index that fails all leave no line in the log. If the host returns no action when the hot keys are registered again, the kept action no longer reaches this cutter. These failures should show in the result code or the log, and a kept action should keep working.

The common thread is that these places know something has gone wrong and then let the information go. The interface behind these commands promises 0 or a result code, so a 0 that stands for "nothing was done because something was missing" misleads whoever tests it. I want each place to do one of two things: hand back a code that is true, or write the failure to the log if there is no caller to take a code.

`runCutterAction` is the clearest case. It calls the slot through `QMetaObject::invokeMethod` with a direct connection, so the slot has finished when the call returns, and yet both pieces of information are thrown away. The boolean that says whether the slot was found is ignored, and the comment says openly that the result code is dropped. The function returns void and the pane's menu calls it that way, so I keep the signature and use `RM_LOG_FAILURE`.

Fetching the code needs some care. Most of the slots in the table return `int`, but the three curve slots return void. If I passed `Q_RETURN_ARG(int, rc)` for all of them, Qt would refuse the call for the void ones, and editing the volume curve from the menu would stop working. So the return type has to be known before the call.

I could add a column to the table saying which rows return a code, but that would repeat what the slot declarations already say and could drift away from them. The meta object has the answer. `row.slot` is the `SLOT()` string, which is a one-character prefix followed by the signature, so `row.slot + 1` is what `indexOfSlot` expects. If the lookup finds nothing, `method(-1)` yields an invalid `QMetaMethod` whose return type is not `int`. The plain call then runs, returns false, and is logged as a missing slot.

Take `ActSelectToEnd`, which is index 1, and suppose its slot returns -971. Under the present lines the value disappears and the menu command simply seems to do nothing. Under the new lines `rc` becomes -971 and one failure line with that code goes to the log. For `ActEditVolCurve` the return type is void, so the call is made exactly as it is now and `rc` stays 0. An index of -1 is still ignored silently, as it is today.

In `editCopy` there are two gaps. When `rangeCopy` gives null, `INVALID_ARGUMENT` goes back, but no log line says which step failed. When `_host` is null, the function returns 0 although the clipboard ring belongs to the host and nothing has been stored. With a clip, a selection of 500 units and no host, the present lines build the copy, drop it and report 0. The new lines report `NO_OBJECT` and log the missing ring. A cut takes 0 from the copy as its permission to continue, so this code has to be honest.

I put the host test before `rangeCopy`, because building a copy that cannot be stored is wasted work. This has one small consequence: if the host is missing and the selection also lies outside the clip, the result is now `NO_OBJECT` where it was `INVALID_ARGUMENT`. Both are failures, and the missing host is the more basic one. An empty selection still returns 0, because that test comes earlier. I also correct the comment on `rangeCopy`, which names one reason for a null result although any failed step gives one.

`editProperties` has the same flaw in a simpler form. It skips the call if there is no host and returns 0, so a caller believes a window was opened. It should return `NO_OBJECT`, the code it already uses for a missing clip. I log the missing host but leave the missing clip unlogged. An empty cutter is an ordinary state, whereas a cutter without a host points to a mistake in how it was set up.

`setMarker` passes the result of `addMarker` straight on. The code is correct, but a caller that ignores it loses the failure, and a marker that does not appear gives no hint of the reason. A marker list refuses a second marker at an occupied position with -988, for example. If `addMarker` passes that code on, as it probably does, it reaches the caller today without a trace in the log. I keep the returned value, log it when it is not 0, and leave the quiet 0 for a cutter without a clip alone.

The registration loop has an actual fault in its failure path. It disconnects this controller from an existing action before it asks the host for the action. If the host then returns null, the old pointer is kept, as the comment says, but the connection is already gone. The shortcut would still exist and would no longer do anything for this cutter. Connecting again in that branch repairs it, and `Qt::UniqueConnection` prevents a double connection in case the host had connected the slot before giving up. The pointer is tested after the host call because the action may have been deleted in the meantime.

I considered moving the disconnect behind the host call instead. That would remove the connection the host has just made, so the present order has to stay and the failure branch has to restore what was lost. As for logging, the host returns null when it cannot make actions at all, which then applies to the whole table. One line after the loop is enough, so a flag collects the failures rather than each pass writing the same text.

A test should pin down the results without a host: `editCopy` with a selection and `editProperties` with a clip both give `NO_OBJECT`. For registration, a fake host that returns actions the first time and null the second time should leave `globalAction(i)` unchanged, and triggering that action once should run the slot exactly once. Running a curve action and a code-returning action through `runCutterAction` would guard the choice made by return type. Whether any slot uses a non-zero code for a cancelled dialog still has to be checked, because that would now produce a log line.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QToolBar>
 
 #include <algorithm>
@@ -91,12 +92,29 @@
 }
 
 // Calls the slot by name on this controller alone, whereas the shared action is connected to every
-// controller that registered. The direct connection means the slot has finished on return; its
-// result code is dropped.
+// controller that registered. The direct connection means the slot has finished on return, so its
+// result code is known here. The caller gets none; a failure goes to the log.
 void MTClipEditControl::runCutterAction(int which)
 {
-    if (which >= 0 && which < GlobalActionCount)
-        QMetaObject::invokeMethod(this, kActions[which].method, Qt::DirectConnection);
+    if (which < 0 || which >= GlobalActionCount)
+        return;
+    const ActionRow &row = kActions[which];
+    // The curve slots return void, the others a result code. Qt refuses the call if an int is
+    // asked of a void slot, so the return type is looked up first. The signature begins after the
+    // one-character prefix of the SLOT() string.
+    const QMetaObject *meta = metaObject();
+    const QMetaMethod slot = meta->method(meta->indexOfSlot(row.slot + 1));
+    int rc = 0;
+    const bool called = slot.returnType() == QMetaType::Int
+        ? QMetaObject::invokeMethod(this, row.method, Qt::DirectConnection, Q_RETURN_ARG(int, rc))
+        : QMetaObject::invokeMethod(this, row.method, Qt::DirectConnection);
+    // False means that the table names a slot which this class does not have.
+    if (!called) {
+        RM_LOG_FAILURE("invokeMethod( this, row.method )", rc::NO_OBJECT);
+        return;
+    }
+    if (rc != 0)
+        RM_LOG_FAILURE("runCutterAction( which )", rc);
 }
 
 bool MTClipEditControl::globalActionsEnabled()
@@ -236,13 +254,20 @@
         return rc::NO_OBJECT;
     if (SelectionLength() <= 0)
         return 0;
+    // The clipboard ring belongs to the host. Without one nothing can be stored, and that must not
+    // pass for success: a cut goes on to remove the audio when the copy returns 0.
+    if (!_host) {
+        RM_LOG_FAILURE("_host->clipRing()", rc::NO_OBJECT);
+        return rc::NO_OBJECT;
+    }
     // rangeCopy yields an independent clip, so later edits of the source do not reach the
-    // clipboard. It gives null if the selection reaches outside the clip.
+    // clipboard. It gives null if any step fails, for instance because the selection reaches
+    // outside the clip. The ring then keeps its content.
     const ref_ptr<ClipDoc> copy = rangeCopy(SelectionStart(), SelectionLength());
-    if (!copy)
+    if (!copy) {
+        RM_LOG_FAILURE("rangeCopy( SelectionStart(), SelectionLength() )", rc::INVALID_ARGUMENT);
         return rc::INVALID_ARGUMENT;
-    if (!_host)
-        return 0;
+    }
     ClipRing &ring = _host->clipRing();
     // Emptied first so that the new copy lands in slot 0, the one which ringHoldsClip and
     // editPaste read.
@@ -293,8 +318,13 @@
     const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
     if (!clip)
         return rc::NO_OBJECT;
-    if (_host)
-        _host->clipProperties(clip, true);
+    // An empty cutter is an ordinary state, but a cutter without a host is not, so only the latter
+    // is logged.
+    if (!_host) {
+        RM_LOG_FAILURE("_host->clipProperties( clip, true )", rc::NO_OBJECT);
+        return rc::NO_OBJECT;
+    }
+    _host->clipProperties(clip, true);
     return 0;
 }
 
@@ -340,7 +370,11 @@
 {
     if (!ClipEditControl::Clip())
         return 0;
-    return addMarker();
+    // Logged like a failed delMarker, since a marker that does not appear gives no reason itself.
+    const int rc = addMarker();
+    if (rc != 0)
+        RM_LOG_FAILURE("addMarker()", rc);
+    return rc;
 }
 
 int MTClipEditControl::nextMarker()
@@ -740,6 +774,7 @@
 {
     if (!_host)
         return;
+    bool allRegistered = true;
     for (int i = 0; i < GlobalActionCount; ++i) {
         const ActionRow &row = kActions[i];
         CutterHotKeyAction a;
@@ -756,10 +791,19 @@
         if (g_actions[i])
             QObject::disconnect(g_actions[i], SIGNAL(triggered()), this, row.slot);
         QAction *action = _host->setupHotKeyAction(a, this, row.slot);
-        // If the host returns no action, the pointer from an earlier registration is kept.
-        if (action)
+        if (action) {
             g_actions[i] = action;
-    }
+        } else {
+            allRegistered = false;
+            // The action from an earlier registration is kept. Its connection to this controller
+            // was removed above and has to be made again, or its key would do nothing here.
+            if (g_actions[i])
+                QObject::connect(g_actions[i].data(), SIGNAL(triggered()), this, row.slot, Qt::UniqueConnection);
+        }
+    }
+    // One line for the whole table: a host that cannot make actions fails for every row alike.
+    if (!allRegistered)
+        RM_LOG_FAILURE("_host->setupHotKeyAction( a, this, row.slot )", rc::NO_OBJECT);
     if (QAction *startStop = _host->boxAction(QStringLiteral("Start/Stopp"))) {
         _form->playButton->setToolTip(startStop->toolTip() + QLatin1Char('\n') + tr("Erst linke, dann rechte Maustaste"));
         _form->stopButton->setToolTip(startStop->toolTip() + QLatin1Char('\n') + tr("Linke Maustaste"));
